A block's picture format can be chosen by an extension, but only if it is written bare. One that carries its leading dot, such as ".png", or is filled up with trailing spaces, such as "png ", selects no format when the text is looked up as it stands. The fixed four-byte header field makes both spellings easy to produce. Extensions with one leading dot, trailing spaces or both should select the same format as the bare spelling, in the header field and in wide text alike, including extensions taken from file names. Bare and unknown extensions should behave as they do today.

SelectExtension and SelectWideExtension both pass their argument to the format lookup exactly as it arrives. The lookups, FormatOfExtensionAnsi and FormatOfExtension, are declared as taking an extension without its dot and comparing in ASCII lower case. Neither function here prepares the text for that, so a dot or a filling space becomes part of the name. The lookup then probably returns 0, and the caller's extension is replaced by `FormatKey{}`, which is no format at all.

The header field makes the gap more visible. HeaderExtension copies up to `atMost` bytes and stops only at a NUL. The reader that loads from a file handle passes 3, and the one that loads from memory passes 4. For a field holding "png " with a trailing space, a limit of 3 happens to cut the space off and gives "png", while a limit of 4 gives "png " and selects nothing. So the same header names a format in one reader and not in the other.

A dotted field fails in both readers. With ".png" in the four bytes, a limit of 4 gives ".png" and a limit of 3 gives ".pn". The second result shows why stripping the dot inside SelectExtension is not enough: by then the last letter is lost, and removing the dot leaves "pn". The dot therefore has to be dealt with before the limit is applied.

In HeaderExtension I pass over one leading dot and count the limit from the first byte of the name. For ".png" both limits then give "png". For "jpeg" the results stay "jpeg" with a limit of 4 and "jpe" with 3, because `dot` is 0 and `name` is the start of the field. The returned text is still no longer than `atMost`.

Moving the start also changes how many bytes may be read. After a dot only three bytes of the field remain, and a limit of 4 would let strnlen run one byte past it whenever the field has no NUL. I take the smaller of `atMost` and the size of the field minus the dot. I write std::min with an explicit template argument, because the Windows headers may define a `min` macro and this form is not affected by it.

The rest of the tolerance belongs in one place that both selecting functions use, so that the ANSI and wide paths cannot drift apart. BareExtension is a small template over the character type that works on a string view: it drops trailing spaces, then one leading dot. I could have reused WithoutDot from the data item code for the wide side, but it handles only the dot and only wide text, so the ANSI side and the padding would still need their own code. Letting the format lookup accept such spellings would be another option, but that would affect every user of the format table, whereas the need comes from the text in blocks.

The ANSI lookup takes a pointer to NUL-terminated text, so a view that ends before trailing spaces cannot be handed over directly. SelectExtension copies the bare part into its own string first. If nothing is left, as with a field of four spaces or a lone dot, it uses 0 without asking the lookup. That still replaces an earlier selection with no format, just as any unknown extension does today. The wide function needs no such case, since the memory reader already passes an empty view for a file name without a dot.

I keep the rule narrow. Only the ordinary space counts as padding, and only at the end, because that is how a fixed-width field is filled up. Only one dot is dropped from wide text, so L"..png" is still looked up as L".png". Letter case needs nothing here, as the lookup already handles it. A longer dotted name cannot fit the field: ".jpe" gives "jpe", which is the same text the file reader takes from "jpeg".

There is one wider effect to be aware of. The memory reader also passes the part of a file name after its dot to SelectWideExtension, so a name ending in "png " now selects PNG as well. I think that is right, since the trailing space says nothing about the picture, and it follows from treating every extension the same way. No signature changes, so both readers keep calling these functions as they do now.

Tests should pin HeaderExtension for ".png" with limits of 3 and 4, for "jpeg" with both limits, and for a full field with no NUL, where the result must end with the field. For the selecting functions, "png", ".png", "png " and ".png " should all give `FormatKey::BuiltIn(4)`, in ANSI and in wide text. An unknown extension, a lone dot and a text of spaces should each clear a format selected earlier.

@@ -2,8 +2,9 @@
  * Supplies the steps that the file and memory readers have in common, so both accept the same
  * headers and finish a load alike. CheckedHeader comes first, as the readers' size arithmetic
  * relies on its limits. The extension and text helpers then turn raw bytes into a format or a
- * name, and the remaining functions release temporary data, set the display size and repaint. All
- * state lives in the ImageControl passed in.
+ * name; an extension may carry its leading dot or be filled up with spaces, and means the same as
+ * the bare one. The remaining functions release temporary data, set the display size and repaint.
+ * All state lives in the ImageControl passed in.
  */
 #include "control/block_reading.h"
 
@@ -18,6 +19,7 @@
 #include "image/codec_lists.h"
 #include "image/format_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wk::qzic {
@@ -35,23 +37,50 @@
     return h;
 }
 
-// Selects the format an ANSI extension names, or no format.
+namespace {
+
+// The part of an extension that the format table knows: "png" for ".png", "png " and ".png ".
+// Only spaces at the end count as padding, and only one dot is dropped, so "..png" keeps a dot and
+// stays unknown.
+template <typename Char>
+std::basic_string_view<Char> BareExtension(std::basic_string_view<Char> extension) noexcept {
+    while (!extension.empty() && extension.back() == Char(' ')) extension.remove_suffix(1);
+    if (!extension.empty() && extension.front() == Char('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+} // namespace
+
+// Selects the format an ANSI extension names, or no format. A leading dot and trailing spaces are
+// ignored.
 void SelectExtension(ImageControl& control, std::string extension) {
-    const std::uint32_t n = FormatOfExtensionAnsi(extension.c_str());
+    // The lookup reads up to a NUL, which a view that ends before the padding does not have, so
+    // the bare part is copied.
+    const std::string bare(BareExtension(std::string_view(extension)));
+    // A lone dot or nothing but padding names no format.
+    const std::uint32_t n = bare.empty() ? 0 : FormatOfExtensionAnsi(bare.c_str());
     // An extension that is not known replaces an earlier selection with no format instead of
     // leaving it.
     SelectImageFormat(control.image, n ? FormatKey::BuiltIn(n) : FormatKey{});
 }
 
+// The same for wide text, which comes from an extension item or from the end of a file name.
 void SelectWideExtension(ImageControl& control, std::wstring_view extension) {
-    const std::uint32_t n = FormatOfExtension(extension);
+    const std::uint32_t n = FormatOfExtension(BareExtension(extension));
     SelectImageFormat(control.image, n ? FormatKey::BuiltIn(n) : FormatKey{});
 }
 
 std::string HeaderExtension(const BlockHeader& h, std::size_t atMost) {
+    // A leading dot is passed over before the limit applies, or it would cost the name its last
+    // letter: ".png" gives "png" with a limit of 3 as well as 4.
+    const std::size_t dot = h.extension[0] == '.' ? 1 : 0;
+    const char* const name = h.extension + dot;
     // The field may be filled to the last byte without a NUL, so the length is bounded: "jpeg"
-    // gives "jpeg" with a limit of 4 and "jpe" with 3.
-    return std::string(h.extension, strnlen(h.extension, atMost));
+    // gives "jpeg" with a limit of 4 and "jpe" with 3. After a dot the field has one byte less to
+    // offer, whatever the limit.
+    const std::size_t room = std::min<std::size_t>(atMost, sizeof h.extension - dot);
+    // Padding stays in the result; SelectExtension ignores it.
+    return std::string(name, strnlen(name, room));
 }
 
 // Text of a UTF-16 payload up to its first NUL.
